Pattern Explorer goes on tiling a stale picture after its script file has been edited. As long as the same path is passed, the effect uses the picture it rendered first, so someone working on a pattern has to run a different script in between to see any change.

Running the effect again with the same path should show what the script file contains now. An unchanged script should still not be rendered again. If the file can no longer be read, or the edited script does not load, the last good pattern for that path should stay in use.

The cause is in how `PatternCache` decides that it already has a pattern. `holds` compares one thing, the path string, and `cachePattern` returns at once when that comparison succeeds. Nothing in the cache records what the file contained when it was rendered, so an edited script and an untouched script look the same as long as they share a path.

Take a script of 300 bytes at some path, rendered once by the effect. The author changes a single digit, say a colour value from 200 to 201, saves, and runs the effect again. Today `strcmp` returns 0, `holds` is true, and the old picture is tiled. It is dropped only once a script with another path has loaded, since the cache, stored path included, is then cleared for the new one. For an effect whose purpose is trying out pattern scripts, that is the wrong answer in the most common working loop.

The cache therefore has to remember something about the file as well as its name. The obvious candidates are the modification time or the contents. I choose the contents. File times have a limited resolution on some file systems, so two quick saves can carry the same time, and copying a file over another may preserve an older time. Contents answer the actual question, and a save that changes nothing does not cost a render.

Keeping a full copy of the script text would make the comparison exact, but it would add another engine allocation to this path. `Buffer` takes its memory from `allocateBytes`, where tests can make the Nth allocation fail, and an extra request would shift that count for any test that aims at a particular allocation here. A length and a 64-bit hash need no block at all. I use FNV-1a because it is a few lines long, needs no library and is easy to check by reading.

The hash does not have to resist anyone; it only has to tell versions of one script apart. For the single-digit edit above the result is even certain: both the exclusive or with a byte and the multiplication by an odd constant are reversible steps modulo 2^64, so two files of equal length that differ in one byte always end with different hashes. With larger edits a collision is possible in theory, but it would need the same length and the same 64 bits.

With the new `Fingerprint`, the example changes as wanted. The first run stores length 300 and some hash alongside the pixels. After the edit the length is still 300 but the hash differs, so `holds` is false and the script is rendered. A third run without an edit finds equal length and equal hash, and the stored picture is used without rendering the script again.

A file that cannot be read needs its own rule. Today a pattern stays usable after its script is deleted, because the path alone decides. I keep that: `fingerprintOf` returns a fingerprint with `known` false, and `holds` accepts a matching path in that case. The same rule covers a path that the library can open but `std::ifstream` cannot, which might happen with unusual file name encodings. The cache then behaves for that path as it does now.

Reading to the end has to be distinguished from a read that breaks off. The loop ends when the stream stops being good, which happens both at end of file and on an error. Only end of file without the bad bit counts as a complete read. Anything else gives a default `Fingerprint`, so a partial hash never gets compared as if it described the whole script. An empty file is a complete read of length 0, and it differs from any non-empty script that was cached.

The order of reading matters too. The file is read once for the fingerprint and again by the library, and an editor could save between the two. I take the fingerprint first. If a save falls in between, the cache holds the newer picture with the older fingerprint, and the next run sees a difference and renders once more. That costs one spare render. In the opposite order, the older picture could be stored under the newer fingerprint and would stay stale, which is exactly the fault being removed.

An edited script may well be broken for a moment, for example when it is saved half finished. The existing comment says that a script that does not load keeps the old pattern, and that rule fits here unchanged. The old fingerprint stays with the old pattern, so each later run tries the file again until it loads. A render or an allocation that fails after the old pattern is dropped still leaves the cache empty, as that comment describes.

This is also why I separate deciding from rendering. `renderPattern` takes over the library work and receives the fingerprint, while `cachePattern` reads the file, asks `holds` and renders only when necessary. The signature of `cachePattern` stays the same, so `patternExplorer` calls it as before. It also makes the order of the two reads obvious, since the fingerprint is complete before `isl::initialize` can run.

The stored fingerprint has to follow the life of the pixels. It is set in the same place as the width and height, after everything that can fail, and `clear` resets it with them. With an empty cache `path` is empty, so `holds` returns false before it looks at the fingerprint, but leaving an old fingerprint behind in a cleared cache would invite mistakes later.

The cost is one sequential read of the script on each run, in pieces of 16384 bytes on the stack. Scripts are text files, so this is probably negligible next to a render. The fingerprint covers the script file itself; whether scripts can draw on other files is a property of the script library that still has to be checked, and if they can, changes in those files would not be noticed by this comparison.

Tests should write a script, run Pattern Explorer, rewrite the file at the same path with another colour and expect the new colour in the layer. One case should keep the length equal so that the hash does the work. Further cases should delete the file after a run, and replace it with text that is not a script, and expect the earlier pattern both times; putting a valid script back must then show that script. A repeated run on an untouched file should give the same layer and make no additional pattern render.

@@ -1,8 +1,10 @@
 // Pattern tiling: a tile built from the layer or from a pattern script,
 // post-processed by a fixed chain of tile effects and repeated over the
-// layer, which it covers opaquely.
+// layer, which it covers opaquely. The picture of the last pattern script is
+// kept, and rendered again once the script file holds something else.
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 
 #include "document/catalogue/families.h"
@@ -18,6 +20,11 @@
 
 constexpr int32_t kSeedRange = 32768;  // seeds are 0-32767
 constexpr double kPerSeed = 0.00003051850947599719;  // 1 / 32767
+
+// 64-bit FNV-1a, and the bytes of a script file read at a time.
+constexpr uint64_t kHashBasis = 14695981039346656037ull;
+constexpr uint64_t kHashPrime = 1099511628211ull;
+constexpr size_t kReadChunk = 16384;
 
 int32_t t(double x) { return Effect::trunc32(x); }
 
@@ -68,28 +75,68 @@
   tileLayer(e, tile);
 }
 
+// What a script file holds, as the length and hash of its bytes. Contents
+// are compared rather than file times: two saves within one tick of the
+// file system's clock still differ, and a save that changes nothing does
+// not cost a render.
+struct Fingerprint {
+  bool known = false;  // the file was read to its end
+  uint64_t length = 0;
+  uint64_t hash = kHashBasis;
+
+  void add(const char *bytes, size_t count) {
+    length += count;
+    for (size_t i = 0; i < count; ++i) hash = (hash ^ uint8_t(bytes[i])) * kHashPrime;
+  }
+  bool operator==(const Fingerprint &) const = default;
+};
+
+// The fingerprint of the file at path; not known when the file cannot be
+// opened or the reading breaks off. Takes nothing from the engine heap.
+Fingerprint fingerprintOf(const char *path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return {};
+  Fingerprint print;
+  char chunk[kReadChunk];
+  while (file) {
+    file.read(chunk, sizeof chunk);
+    print.add(chunk, size_t(file.gcount()));
+  }
+  if (!file.eof() || file.bad()) return {};
+  print.known = true;
+  return print;
+}
+
 // The last pattern script rendered, for the whole process.
 struct PatternCache {
   Buffer<uint8_t> pixels;  // RGBA32
   int32_t width = 0, height = 0;
-  Buffer<char> path;  // terminated; empty when nothing is cached
-
-  bool holds(const char *p) const { return path && std::strcmp(path.data(), p) == 0; }
+  Buffer<char> path;   // terminated; empty when nothing is cached
+  Fingerprint script;  // the file as read just before the render
+
+  // Whether the pattern is that of the script at p, whose file now has the
+  // given fingerprint. A file that cannot be read any more counts as
+  // unchanged, so its pattern stays in use.
+  bool holds(const char *p, const Fingerprint &now) const {
+    if (!path || std::strcmp(path.data(), p) != 0) return false;
+    return !now.known || now == script;
+  }
   void clear() {
     pixels.release();
     path.release();
     width = height = 0;
+    script = {};
   }
 };
 
 PatternCache g_pattern;
 
-// Renders the script at path into the cache unless it holds it already. A
-// script that does not load keeps the old pattern; once the old one is
-// dropped, a failed allocation or render leaves the cache empty, so the
-// next call tries the script again.
-void cachePattern(const char *path) {
-  if (g_pattern.holds(path)) return;
+// Renders the script at path into the cache, to be kept under the given
+// fingerprint of its file. A script that does not load keeps the old pattern
+// and the old fingerprint; once the old one is dropped, a failed allocation
+// or render leaves the cache empty. Either way the next call tries the
+// script again.
+void renderPattern(const char *path, const Fingerprint &script) {
   struct Use {
     ~Use() { isl::finish(); }
   } use;
@@ -109,6 +156,16 @@
   swapRedBlue(g_pattern.pixels.data(), w, h, 4, w * 4);
   std::memcpy(g_pattern.path.data(), path, length + 1);
   g_pattern.width = w, g_pattern.height = h;
+  g_pattern.script = script;
+}
+
+// Brings the cache up to date with the script at path: renders it unless the
+// cache holds it already and its file has not changed since.
+void cachePattern(const char *path) {
+  // Read before the library loads the file: a save in between then costs a
+  // spare render on the next call instead of leaving an outdated pattern.
+  const Fingerprint script = fingerprintOf(path);
+  if (!g_pattern.holds(path, script)) renderPattern(path, script);
 }
 
 void patternExplorer(Effect &e) {
